The OpenSSL cross-check covers DES only through the DES class. DesKey, which computes its round keys once and is meant for a secure channel's session keys, is never compared with libcrypto here. Extend the cross-check so that DesKey's ECB and CBC encryption and decryption, always-padded CBC encryption, single-DES block encryption, retail MAC and CBC MAC must match the reference on the same random inputs.

The present assertions exercise DES objects: the single-block check calls des.Des with the key passed in, and the MAC check calls des.CbcMac the same way. DesKey offers the same operations under a key it takes at construction, and its contract promises the same results as DES. It stores its own round keys for both halves, so a mistake in how it prepares or selects them could leave every DES assertion green. Nothing in these assertions would notice, although DesKey is the type intended for keys that serve many operations.

I compare DesKey directly with the ref functions rather than with the output of des. Comparing the two classes would be shorter, but they probably share the round function, so a common fault would cancel out. I also reuse the key, iv and data that each trial already holds. The draws from the generator therefore stay as they are, and the existing SCOPED_TRACE still describes the failing input. A separate test with its own draws would work too, but it would need the padding and the retail MAC expectation built a second time.

One const DesKey serves all the calls of a trial, in both directions. That is how the type is meant to be used, and it shows that one operation does not disturb the next. Output buffers need some care. The buffer out already holds the correct padded ciphertext from DES, so reusing it would hide a call that returns 0 without writing. I clear heldOut before the always-padded call and give the single-block call its own zeroed heldBlock, because Des returns no status that could be asserted.

With 13 bytes of data, the trial today checks only what DES produces. With the new assertions, held.EcbCrypt must also report a length of 16 and give the same 16 bytes as ref::TdesEcb on the padded copy, while the always-padded CBC output is 16 bytes as well. With 16 bytes of data, the ECB output stays at 16 bytes and the always-padded output grows to 24, so the two padding rules are told apart.

Empty data is the case to handle separately. There is no block for plain ECB or CBC, so I skip those four comparisons when padded is empty. CbcEncryptPad still runs and must give one block of 8 bytes. Both MACs run as well: cbcMac is then the iv itself, and DesKey has to return exactly that, while the retail MAC still has a padding block to process. The pointer passed for empty data may be null, which the contract permits because it refuses a null buffer only with a positive length. I assert the status of each call that returns one before comparing bytes, so a refusal shows up as a refusal and not as a puzzling mismatch.

@@ -90,6 +90,32 @@
         des.Des(0, key.data(), iv.data(), block);
         EXPECT_EQ(ToHex(Bytes(block, block + 8)),
                   ToHex(ref::DesCrypt(0, Bytes(key.begin(), key.begin() + 8), {}, iv)));
+        // DesKey computes its round keys once, so one object serves all the calls below, in both
+        // directions, and must match the reference each time.
+        const DesKey held(key.data());
+        Bytes heldOut(padded.size());
+        // Empty data has no block to process unless padding is always added.
+        if (!padded.empty()) {
+            int n = 0;
+            ASSERT_EQ(held.EcbCrypt(0, data.data(), int(data.size()), heldOut.data(), &n), 0);
+            EXPECT_EQ(n, int(padded.size()));
+            EXPECT_EQ(ToHex(heldOut), ToHex(ref::TdesEcb(0, key, padded)));
+            ASSERT_EQ(held.EcbCrypt(1, padded.data(), int(padded.size()), heldOut.data(), &n), 0);
+            EXPECT_EQ(ToHex(heldOut), ToHex(ref::TdesEcb(1, key, padded)));
+            ASSERT_EQ(held.CbcEncrypt(iv.data(), data.data(), int(data.size()), heldOut.data()), 0);
+            EXPECT_EQ(ToHex(heldOut), ToHex(ref::TdesCbc(0, key, iv, padded)));
+            ASSERT_EQ(
+                held.CbcDecrypt(iv.data(), padded.data(), int(padded.size()), heldOut.data()), 0);
+            EXPECT_EQ(ToHex(heldOut), ToHex(ref::TdesCbc(1, key, iv, padded)));
+        }
+        // Cleared first, so that a call that writes nothing can't pass on earlier output.
+        heldOut.assign((data.size() / 8 + 1) * 8, 0);
+        ASSERT_EQ(held.CbcEncryptPad(iv.data(), data.data(), int(data.size()), heldOut.data()), 0);
+        EXPECT_EQ(ToHex(heldOut), ToHex(ref::TdesCbc(0, key, iv, Pad80(data, 8))));
+        uint8_t heldBlock[8] = {};
+        held.Des(0, iv.data(), heldBlock);
+        EXPECT_EQ(ToHex(Bytes(heldBlock, heldBlock + 8)),
+                  ToHex(ref::DesCrypt(0, Bytes(key.begin(), key.begin() + 8), {}, iv)));
     }
 }
 
@@ -112,6 +138,13 @@
         const Bytes padded = PadIfUnaligned(data, 8);
         const Bytes cbcMac = padded.empty() ? iv : Last(ref::TdesCbc(0, key, iv, padded), 8);
         EXPECT_EQ(ToHex(des.CbcMac(key, data, iv)), ToHex(cbcMac));
+        // The same two MACs from one DesKey, whose round keys are computed only once.
+        const DesKey held(key.data());
+        Bytes mac(8);
+        ASSERT_EQ(held.RetailMac(data.data(), int(data.size()), iv.data(), mac.data()), 0);
+        EXPECT_EQ(ToHex(mac), ToHex(retail));
+        ASSERT_EQ(held.CbcMac(data.data(), int(data.size()), iv.data(), mac.data()), 0);
+        EXPECT_EQ(ToHex(mac), ToHex(cbcMac));
     }
 }
 
